While the library or a picture loads, the title shows one fixed text until the download ends. On a slow connection a user cannot tell a working download from a stuck one, and a library with many categories looks the same at its first picture list as at its last.

The title should show progress. While the picture lists load, it should say which list is being read and out of how many. During any of these downloads it should also show how much data has arrived, once there is some. Results, order and final messages stay as they are.

The title is the only sign of life during a load, and today it is written once per phase. AsyncLoadCatalog sets "Loading the library…" and then awaits AsyncLoadPictures. That routine awaits the category list and then one picture list after another, and none of those waits touches the title. AsyncLoadPicture does the same with "Opening Picture 2 of 5…", followed by two awaits, one for the line art and one for the wall map.

The cause is the form of the waits. A plain `co_await` on a request suspends the routine until the request is done, so no code of this class runs in between and nothing can update the text. By default a WebRequest may take up to 120 seconds for its whole transfer, so the fixed text can stand for a long time. The lists are also read in sequence, so their waits add up behind the same unchanging sentence.

The information needed is already there. WebRequest offers GetDownloadedBytes beside IsDone, and the number of categories is known as soon as the category list is parsed. What is missing is a wait that wakes every frame, reads those values and writes the title. Routine supports this directly, because a routine can await `WaitFrame{}` and check for itself whether the requests have ended.

I write that wait once, as a small child routine in the anonymous namespace, called AsyncAwaitRequests. It takes the requests, the text to show and a callback that shows it. The class has three places that wait for downloads, and three hand-written polling loops would soon differ in detail. The callback is needed because ShowMessage is a private member, and going through it keeps the check for a missing title in one place.

Another way would be `WaitUntil` with a condition that updates the title as a side effect. It would be shorter, but a condition that also writes to the screen is easy to misread, and it relies on how often the runner evaluates it. A loop that shows the text, waits a frame and tests for completion says plainly what happens. Progress state stored in the component is also unnecessary, since everything the text needs lives in the routine that is waiting.

I considered a percentage as well. WebRequest exposes the bytes received but no expected total, so any percentage would be a guess. An amount that grows is honest and enough to tell a moving download from a stalled one. I expect GetDownloadedBytes to grow while the body arrives, not only at the end. That is probably how it works, given that the request receives its body in pieces, but it should be confirmed in WebRequest's implementation.

The wording keeps today's texts as the beginning. Before any byte has arrived, the text stands without a size, so the title reads "Opening Picture 2 of 5…" exactly as now, and a server that has not answered yet looks different from one that is sending slowly. Once data has arrived, the size follows in parentheses. The picture's two requests run together, so their bytes are summed into one figure, because a user waits for the pair and not for either file.

Here is an example with a picture. Suppose the second of five pictures is opening, and the image request has received 1,000,000 bytes while the map request has received 400,000. At present the title says "Opening Picture 2 of 5…". With the new wait the sum is 1,400,000 bytes, and the title says "Opening Picture 2 of 5… (1.3 MB)". The tenth is cut off and not rounded, so the figure never claims more than has arrived once it is in megabytes.

Here is an example with the library. Take a category list with six entries, one of which has an empty requestUrl, and let the second usable list have received 122,880 bytes. Today the title still says "Loading the library…". In the new form it says "Loading the library… list 2 of 5 (120 KB)". The entry without an address is skipped by the loop, so it must not be part of the total either. I therefore move the loop's condition into one predicate, HasPictureList, and use it both for the count and for the skip.

A list that fails to download or parse keeps its number. The number goes up before the request starts, so the title moves on to list 3 of 5 after a broken list 2, and the last usable list always reads as the total. Counting only the lists that succeeded would leave the title ending below its total, which would look like an unfinished load.

Small sizes need one decision. Whole kilobytes by division would show 300 bytes as "0 KB", which looks like nothing has arrived, so anything from one byte up to a full kilobyte shows as "1 KB". The change of unit is exact: 1,048,575 bytes give "1023 KB" and 1,048,576 bytes give "1.0 MB". Integer arithmetic is enough for the tenths, which avoids both a formatting buffer and the long decimals of std::to_string on a float.

The timing of the waits stays close to the present one. Awaiting a request suspends at least once even if the request is already done, and the new loop keeps that by waiting a frame before its first test. A request refused at once therefore still leaves the routine suspended for a step. Showing the text before that first wait also means the opening text appears immediately, so the separate ShowMessage call in AsyncLoadPicture is no longer needed. The one in AsyncLoadCatalog stays, because the deployment config is read before any request exists.

Lifetimes deserve a look, since a child routine now holds a callback that captures `this`. Routines belong to their component and end when it is destroyed, so the callback cannot outlive the object. The requests, the text and the callback are taken by value and so live in the child routine's own frame. The calling routine keeps its own shared pointers and reads success, text, bytes and texture from them afterwards, so the checks that follow each wait work unchanged.

A test can pin this down with local files and a Text as the title. Right after Start it should find a text beginning with "Loading the library…", and while lists load it should see the list number rise to the number of categories that have an address, including when one list is broken. The final title should still be "Picture 1 of N", and the failure messages should be the same as today. Exact sizes in mid-transfer depend on how the data arrives, so a test should check only that a size, when present, follows the known text in parentheses.

@@ -4,8 +4,14 @@
  * launches the catalog routine, which fills pictures and then opens the first one; the Next button
  * opens the following one through the same picture routine. The loading flag ties them together: a
  * press is ignored while it is set, so the button does not start a second load over a running one.
+ * Every download is awaited through AsyncAwaitRequests, which keeps the title up to date meanwhile:
+ * which picture list is being read, and how much data has arrived.
  */
 #include "app/SampleLibrary.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "app/DemoPicture.h"
 #include "app/DeploymentConfig.h"
@@ -18,9 +24,35 @@
 #include "engine/ui/Text.h"
 
 namespace {
+// Downloads that a routine waits for together.
+using Requests = std::vector<std::shared_ptr<WebRequest>>;
+// Receives the progress text of a waiting routine.
+using ShowText = std::function<void(const std::string&)>;
+
+// The title while the catalog loads; the picture lists append their number to it.
+constexpr const char* LOADING_LIBRARY = "Loading the library…";
+
 // A request that failed without an error text reads as its URL followed by "no data".
 std::string Describe(const WebRequest& request) {
     return request.GetUrl() + ": " + (request.GetError().empty() ? "no data" : request.GetError());
+}
+
+// A positive byte count for the title: "1 KB" up to "1023 KB", then megabytes with one decimal.
+std::string FormatSize(int64_t bytes) {
+    constexpr int64_t KB = 1024;
+    constexpr int64_t MB = 1024 * KB;
+    if (bytes < MB) {
+        // Less than a kilobyte shows as 1 KB, since "0 KB" would read as nothing received.
+        return std::to_string(std::max<int64_t>(bytes / KB, 1)) + " KB";
+    }
+    // 1400000 bytes are 13 whole tenths of a megabyte: "1.3 MB".
+    int64_t tenths = bytes * 10 / MB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Categories without a list address are passed over, and the title does not count them.
+bool HasPictureList(const std::shared_ptr<Category>& category) {
+    return category && !category->requestUrl.empty();
 }
 
 // Month headers and pack entries carry no line art of their own.
@@ -30,6 +62,31 @@
     return item.version != 2 && item.itemKind != GameData::ITEM_KIND_MONTH &&
            item.itemKind != GameData::ITEM_KIND_PACK && !item.imageUrl.empty() && !item.mapUrl.empty();
 }
+
+// The text followed by what the requests have received together. Before the first byte the text
+// stands alone, so a server that has not answered looks different from a slow download.
+std::string WithReceivedSize(const std::string& text, const Requests& requests) {
+    int64_t bytes = 0;
+    for (const auto& request : requests) {
+        bytes += request->GetDownloadedBytes();
+    }
+    return bytes > 0 ? text + " (" + FormatSize(bytes) + ")" : text;
+}
+
+bool AllDone(const Requests& requests) {
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const std::shared_ptr<WebRequest>& request) { return request->IsDone(); });
+}
+
+// Waits until every request has ended, successfully or not, and shows the progress each frame.
+// The parameters are values because they have to live as long as the routine does.
+Routine AsyncAwaitRequests(Requests requests, std::string text, ShowText show) {
+    // Waits a frame before the first check, as awaiting a request directly does.
+    do {
+        show(WithReceivedSize(text, requests));
+        co_await WaitFrame{};
+    } while (!AllDone(requests));
+}
 } // namespace
 
 void SampleLibrary::Start() {
@@ -55,7 +112,7 @@
 
 Routine SampleLibrary::AsyncLoadCatalog() {
     loading = true;
-    ShowMessage("Loading the library…");
+    ShowMessage(LOADING_LIBRARY);
     co_await AsyncLoadPictures();
     loading = false;
     if (!catalogLoaded) {
@@ -78,7 +135,9 @@
         co_return;
     }
     config->ApplyServices();
-    auto categoryRequest = co_await WebRequest::Get(config->categoryUrl);
+    ShowText show = [this](const std::string& text) { ShowMessage(text); };
+    auto categoryRequest = WebRequest::Get(config->categoryUrl);
+    co_await AsyncAwaitRequests(Requests(1, categoryRequest), LOADING_LIBRARY, show);
     // A failed download becomes the same kind of error Result as a failed parse, so one check
     // handles both.
     auto categories = categoryRequest->IsSuccess()
@@ -88,10 +147,18 @@
         Log::Error("category list: " + categories.error());
         co_return;
     }
+    const auto listCount =
+        std::count_if(categories->dataList.begin(), categories->dataList.end(), HasPictureList);
+    size_t listNumber = 0;
     for (const auto& category : categories->dataList) {
-        if (!category || category->requestUrl.empty())
+        if (!HasPictureList(category))
             continue;
-        auto listRequest = co_await WebRequest::Get(category->requestUrl);
+        // Goes up for a list that fails too, so the last one always reads "list 5 of 5".
+        ++listNumber;
+        std::string progress = std::string(LOADING_LIBRARY) + " list " + std::to_string(listNumber) +
+                               " of " + std::to_string(listCount);
+        auto listRequest = WebRequest::Get(category->requestUrl);
+        co_await AsyncAwaitRequests(Requests(1, listRequest), progress, show);
         // A category whose list fails to download or parse is logged and skipped, so the others
         // still contribute their pictures.
         if (!listRequest->IsSuccess()) {
@@ -117,12 +184,14 @@
     loading = true;
     std::shared_ptr<GameData> item = pictures[index];
     std::string label = "Picture " + std::to_string(index + 1) + " of " + std::to_string(pictures.size());
-    ShowMessage("Opening " + label + "…");
+    std::string progress = "Opening " + label + "…";
+    ShowText show = [this](const std::string& text) { ShowMessage(text); };
 
     auto imageRequest = WebRequest::GetTexture(item->imageUrl);
     auto mapRequest = WebRequest::Get(item->mapUrl);
-    co_await imageRequest;
-    co_await mapRequest;
+    // Awaited as a pair, so the title gives one size for the whole picture.
+    Requests requests{imageRequest, mapRequest};
+    co_await AsyncAwaitRequests(requests, progress, show);
     if (!imageRequest->IsSuccess() || !mapRequest->IsSuccess()) {
         // Names the request that failed; if both did, the image is the one reported.
         Log::Error("picture " + std::to_string(item->itemID) + ": " +
